In `ConfigStore`, `keys`, `find`, `valueList` and `removeKey` each spell out the same group lookup with iterators, an end comparison and `->second`, and `find` does it twice in a row. This hides the simple question of whether an entry exists, and each repetition could go wrong separately. Simplify these four functions so that the lookup is expressed once, with results and entry creation unchanged.

Four functions begin with `values_.find(group)` and then compare the iterator with `values_.end()`. After that, each reaches the inner map through `keys->second`, so a variable called `keys` is really an iterator to a pair of group name and keys. `find` repeats the pattern one level down, comparing with `keys->second.end()`. Nothing is computed wrongly today, but the reader has to check each time that the iterator is compared with the end of the right map.

All of these places want the same answer: the mapped value, or nothing. A pointer that may be null says that directly, and `find` already returns its own result that way. I therefore want a small function template in the anonymous namespace, `findMapped`, which takes a map and a key and returns the address of the mapped value or null. It has to be a template because the outer and inner maps have different types, and because `keys` and `find` work on a const store while `valueList` and `removeKey` need a mutable inner map. With `Map&` deduced, a const map yields a pointer to const, so one definition serves both cases without a cast. Keeping it local to the source file leaves the class interface alone.

I considered building `keys` and `removeKey` on the public `find` instead, but that returns the value list of one key, whereas they need the inner map of a whole group. Using `operator[]` everywhere would be shorter still, but it would add a group on a mere query. `valueList` must keep its `values_[group]` fallback, because it is the one function here that creates entries on demand.

Take a store that holds one value under ("G", "K"). At present `find("G", "X")` passes the group check, misses in the inner map and returns null, while `find("H", "K")` returns null at the first check. With the helper, the first call gets a non-null `keys` and a null second lookup, and the second call gets a null `keys`, so both still return null. On an empty store, `valueList("A", "B")` finds no group in either form, falls through to `values_[group]` and leaves A -> {B -> []}. `removeKey("H", "7")` returns 0 before and after, without adding H. An entry with an empty list remains distinct from a missing one, since its address is not null.

The pointers are safe to use here: `std::unordered_map` keeps its elements in place when it rehashes, and each inner-map pointer is used only within the function that obtained it. `removeKey` still has to extract the node from the stored map and not from a copy, which is why its pointer is to non-const. Tests should pin down that `keys` on an unknown group gives an empty list, that `removeKey` on one gives 0, and that neither call makes `hasGroup` true. They should also check that `find` returns a non-null pointer to an empty list after `valueList` has created the entry.

@@ -15,6 +15,14 @@
 
 namespace Tarnwick::Parser {
 namespace {
+
+// Returns the address of the value mapped to the key, or null when the map has no such key. Adds
+// no entry. A const map gives a pointer to const.
+template <typename Map>
+auto* findMapped(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 
 // Collects the map's keys and sorts them byte by byte, so the result does not depend on the
 // unordered map's iteration order.
@@ -81,26 +89,22 @@
 }
 
 std::vector<std::string> ConfigStore::keys(const std::string& group) const {
-    const auto keys = values_.find(group);
+    const auto* const keys = findMapped(values_, group);
     // An unknown group gives an empty list rather than adding the group.
-    return keys == values_.end() ? std::vector<std::string>() : sortedNames(keys->second);
+    return keys == nullptr ? std::vector<std::string>() : sortedNames(*keys);
 }
 
 const std::vector<ConfigValue>* ConfigStore::find(const std::string& group,
                                                   const std::string& key) const {
-    const auto keys = values_.find(group);
-    if (keys == values_.end()) {
-        return nullptr;
-    }
-    const auto entry = keys->second.find(key);
-    return entry == keys->second.end() ? nullptr : &entry->second;
+    const auto* const keys = findMapped(values_, group);
+    return keys == nullptr ? nullptr : findMapped(*keys, key);
 }
 
 std::vector<ConfigValue>& ConfigStore::valueList(const std::string& group, const std::string& key) {
-    const auto keys = values_.find(group);  // for few groups a search without a hash
+    auto* const keys = findMapped(values_, group);  // for few groups a search without a hash
     // operator[] on the inner map creates the key's empty list when it is missing. For example,
     // valueList("A", "B") on an empty store leaves A -> {B -> []}.
-    return (keys != values_.end() ? keys->second : values_[group])[key];
+    return (keys != nullptr ? *keys : values_[group])[key];
 }
 
 ConfigValue* ConfigStore::appendValue(const std::string& group, const std::string& key,
@@ -123,13 +127,13 @@
 }
 
 std::size_t ConfigStore::removeKey(const std::string& group, const std::string& key) {
-    const auto keys = values_.find(group);
-    if (keys == values_.end()) {
+    auto* const keys = findMapped(values_, group);
+    if (keys == nullptr) {
         return 0;
     }
     // extract unlinks the node, so the removed values can still be counted before the node is
     // freed on return.
-    const auto entry = keys->second.extract(key);
+    const auto entry = keys->extract(key);
     return entry ? entry.mapped().size() : 0;
 }
 
